The command cannot say where the simulated headset's head is or how far apart its eyes are, so each run from the command line uses the built-in values. Let users set both, as `--head-position` in metres and `--ipd` in millimetres, to exercise the engine with other viewers.

`SimulatorOptions` already carries `head_position`, defaulting to 0, 1.6, 0 metres, and `ipd_m`, defaulting to 0.063. The usage text goes from `--trigger` straight to `--video-file` and offers neither, and `parse_options` has no branch for them between those two options. Someone who wants a seated viewer or a wider eye distance therefore has to write a program against the simulator instead of using the command. The fields exist, so the command only needs to parse and assign them.

For the position I cannot reuse `parse_number` on each piece, because it refuses negative numbers, and a head left of the origin needs a negative coordinate. Relaxing `parse_number` would loosen the checks of the other options that call it. I use one `sscanf` with three `%f` and a trailing `%c`, and require exactly three filled fields. `%f` also accepts `inf` and `nan`, so I check the coordinates with `std::isfinite`, which needs `<cmath>`. The eye distance is never negative, so there `parse_number` fits.

With the new branches, `--head-position -0.5,1.2,2` sets `head_position` to -0.5, 1.2, 2. The value `0,1.6` fills two fields and `0,1.6,2m` fills four, so both make the parse fail. `--ipd 70` stores 0.07 in `ipd_m`, while `--ipd 0` and `--ipd 1001` are refused. The upper bound of 1000 mm is generous on purpose; it mainly stops an infinite value. Today none of these command lines gets a viewer other than the default one, since the names match no branch and the parse probably ends in the usage text.

A test should pin down a negative coordinate, a missing coordinate, trailing text, a non-finite coordinate, and the conversion from millimetres to metres. It should also check that leaving out both options keeps the defaults, which holds because the fields are assigned only inside their own branches. The usage text states those defaults as `0,1.6,0` and `63`, so it has to follow if the defaults in `SimulatorOptions` ever change.

@@ -2,6 +2,7 @@
 // streams until the engine goes away or a limit is reached, and prints what it saw: frames
 // received and decoded, and the latency from each tracking sample to the frame rendered with it.
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,8 @@
   --refresh-rates R[,R...]  refresh rates offered in Hz (72)
   --tracking-rate HZ        tracking samples per second (the negotiated refresh rate)
   --trigger VALUE           hold the right trigger at VALUE, 0 to 1 (pulled and released slowly)
+  --head-position X,Y,Z     where the head is, in metres (0,1.6,0)
+  --ipd MM                  distance between the eyes in millimetres, up to 1000 (63)
   --video-file PATH         write the received video there
   --frames N                end after N frames
   --seconds S               end S seconds after the stream opened
@@ -92,6 +95,20 @@
       // The trigger must lie in 0..1, since parse_number already refused negatives.
       if (!parse_number(value, number) || number > 1) return false;
       options.trigger_value = static_cast<float>(number);
+    } else if (name == "--head-position") {
+      // Coordinates may be negative, which parse_number refuses.
+      float x = 0, y = 0, z = 0;
+      char extra = 0;
+      // Exactly the three numbers must be filled: "0,1.6,-2" passes, while "0,1.6" fills two and
+      // "0,1.6,2m" fills four, and both fail.
+      if (std::sscanf(std::string(value).c_str(), "%f,%f,%f%c", &x, &y, &z, &extra) != 3) return false;
+      // "%f" also reads "inf" and "nan".
+      if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
+      options.head_position = {x, y, z};
+    } else if (name == "--ipd") {
+      // Given in millimetres and kept in metres, e.g. 70 gives 0.07.
+      if (!parse_number(value, number) || number == 0 || number > 1000) return false;
+      options.ipd_m = static_cast<float>(number / 1000);
     } else if (name == "--video-file") {
       options.video_file = std::string(value);
     } else if (name == "--frames") {
